The catalogue tests should also cover transfers that go wrong after the server has begun to answer. `catalogue()` promises an empty list for any failure, but `read` always waits with the same ten-second timeout, so a stalled server cannot be tested with a short one. Add cases for a body that is cut short, one that never ends and one that stalls past the caller's timeout. Also check that `status_json` gives an empty list when its fetch fails, and that the recorded addon and its folder stay. Otherwise part of a catalogue could pass for the whole.

The contract of `catalogue()` is broad: a network failure, a bad status, a time-out or unreadable text must all come back as an empty list, so that a broken catalogue never stands between the player and the game. The fixture's `read` writes a document, fetches it and returns the entries, always with `10s` as the timeout. That suits questions about the document's text, but a test has no way to ask for a shorter wait. The cases I want concern the transfer itself, where the document is fine and its delivery is not.

The dangerous case is a partial body. If the client treated a closed connection as the end of the document, most truncated catalogues would still give an empty list, because half a JSON list does not parse. A test that cuts an ordinary document therefore passes whether or not the client notices the missing bytes. It would look like coverage of the transfer while only exercising the parser.

So the document has to be one whose first half is valid by itself. I build it in `half_complete`: a list with one entry, followed by blanks for three times its length. The list is 25 characters, so the document is 100, and half of it is 50 characters: the complete list and 25 blanks. `parse_json` refuses trailing text, but trailing white space is ordinary JSON and should be accepted. The new test does not take that on trust. It first asserts that both the whole document and its first half, served normally, read as one entry.

With that in place, `Fault{.short_body = true}` becomes a sharp check. The server announces 100 bytes, sends 50 and closes. A client that ignored the announced length would return the entry with id `a`; the contract demands an empty list, because the transfer failed. The present `read` would give the same result for the same fault, so the need here is for the case and its document, not for a change in the helper.

`endless` is a different kind of failure. The server announces no length and repeats the 100 bytes forever, so a client cannot refuse the document by its announced size. It has to stop at `MAX_CATALOGUE_BYTES`, or at the timeout if that comes first. The repeated text is not valid JSON either, so an empty result says little about which rule applied. What the case pins down is that the call returns at all. I do not assert which limit ends it, since that depends on how fast the test server sends.

The stall is what needs the option. With `stall_seconds = 30` the server sends the headers and half the body, then falls silent. Under the present `read` the fetch would be allowed its fixed 10 seconds, which makes a slow test and says nothing about a caller's own value. I give `read` a second parameter, `timeout`, with a default of `10s`, so that every call that passes only a document still waits exactly as before. The stall case passes `2s` and expects an empty list. The half that arrived is again a valid list, so returning what had been received so far would fail the check.

I also want to know that the call did not simply sit out the silence, so the test takes the time around it and expects less than 30 seconds. I could demand something close to 2 seconds, but a loaded machine or a repeated attempt inside the client would make such a bound fragile. The loose bound still separates a client that gives up from one that waits for the server. The stall comes last in the test because the server may still be busy with that request afterwards, and I do not want a later case to depend on how it handles two at once.

Calling `catalogue()` directly for the stall would avoid the parameter, but it would repeat the writing of the document and the building of the `Source`. Passing the fault into `read` as well is another possibility. I prefer to keep `server->fail` in the tests, where the reader sees which fault is active.

`status_json` fetches the catalogue itself and takes no timeout, so I leave the stall out there and use a 404 and a short body. The test first shows that the document gives one row, so the empty results that follow come from the faults. It also checks that `installed_ids()` still lists `a` and that its folder is still a directory, because a catalogue that cannot be read says nothing about what the user has installed.

The comment at the top of the file speaks of any failure of the fetch, so I name broken and stalled transfers there too. I also include `<chrono>` and `<utility>` directly, since the new code uses `steady_clock` and `std::pair` by name. No production code changes, as each expectation follows from what the headers already promise.

@@ -2,13 +2,16 @@
  * Tests the record of installed addons, the published catalogue and the operations that combine
  * them. Records go through save_state and load_state in a file under LOCALAPPDATA, which the
  * fixture points at a temporary folder. The catalogue is fetched from a local HTTPS server, and
- * any failure there must give an empty list. status and remove then weigh those records against
- * the folders really present under Interface/AddOns, so the tests set up both the state file and
- * the disk before calling them.
+ * any failure there, a transfer that breaks or stalls included, must give an empty list. status
+ * and remove then weigh those records against the folders really present under Interface/AddOns,
+ * so the tests set up both the state file and the disk before calling them.
  */
 #include "core/addons/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "base/errors.h"
 #include "core/addons/state.h"
@@ -92,10 +95,16 @@
     Catalogue() { server = std::make_unique<test::FaultServer>(temp.path() / "www"); }
     // Replaces the served document and fetches it at once, so a test can call this repeatedly and
     // each call offers its own text. The server's own CA file is passed along so that its
-    // certificate can be verified.
-    std::vector<Entry> read(const std::string& document) {
+    // certificate can be verified. Only a test of the time-out itself needs another timeout.
+    std::vector<Entry> read(const std::string& document, std::chrono::seconds timeout = 10s) {
         test::write_file(temp.path() / "www" / "addons.json", document);
-        return catalogue(Source{server->url("/addons.json"), server->ca_file()}, 10s);
+        return catalogue(Source{server->url("/addons.json"), server->ca_file()}, timeout);
+    }
+    // One entry, then blanks for three times its length. The first half is a valid list by itself,
+    // so a client that took a broken transfer for the whole document would return the entry.
+    static std::string half_complete() {
+        const std::string list = R"([{"id": "a", "url": "u"}])";
+        return list + std::string(3 * list.size(), ' ');
     }
     static std::vector<std::string> ids(const std::vector<Entry>& entries) {
         std::vector<std::string> out;
@@ -154,6 +163,31 @@
     EXPECT_TRUE(catalogue(Source{"https://127.0.0.1:1/addons.json", server->ca_file()}, 5s).empty());
     // A document too large to be a catalogue is not read to its end.
     EXPECT_TRUE(read("[" + std::string(MAX_CATALOGUE_BYTES, ' ') + "]").empty());
+}
+
+// Here the document is good and its delivery is not: the server starts to answer, then misbehaves.
+TEST_F(Catalogue, ABrokenTransferGivesAnEmptyList) {
+    const std::string document = half_complete();
+    // Served normally, the whole text and its first half both read as the one entry, so the parser
+    // cannot be what empties the list when only half arrives.
+    ASSERT_EQ(read(document).size(), 1u);
+    ASSERT_EQ(read(document.substr(0, document.size() / 2)).size(), 1u);
+    // The endless body announces no length, so it must be given up while it is still arriving.
+    const std::pair<const char*, test::Fault> faults[] = {
+        {"short body", test::Fault{.short_body = true}},
+        {"endless body", test::Fault{.endless = true}},
+    };
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        server->fail("/addons.json", fault);
+        EXPECT_TRUE(read(document).empty());
+    }
+    // Last, as the server may still be busy with this request afterwards. The bound is loose on
+    // purpose: it only tells giving up from sitting out the silence.
+    server->fail("/addons.json", test::Fault{.stall_seconds = 30});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(read(document, 2s).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // The caps of every document from outside, checked before anything is parsed: a valid entry beside a
@@ -240,6 +274,22 @@
                                     {"update", true}}));
 }
 
+TEST_F(Catalogue, StatusJsonOfAFailedFetchIsEmptyAndLeavesTheInstalledAddon) {
+    fs::create_directories(addons / "A");
+    save_state({{"a", record({"A"})}});
+    test::write_file(temp.path() / "www" / "addons.json", half_complete());
+    const Source source{server->url("/addons.json"), server->ca_file()};
+    // One row without a fault, so the empty lists below come from the faults.
+    ASSERT_EQ(status_json(root, source).size(), 1u);
+    for (const test::Fault& fault : {test::Fault{.status = 404}, test::Fault{.short_body = true}}) {
+        SCOPED_TRACE(fault.status);
+        server->fail("/addons.json", fault);
+        EXPECT_TRUE(status_json(root, source).empty());
+    }
+    EXPECT_EQ(installed_ids(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(fs::is_directory(addons / "A"));
+}
+
 TEST_F(AddonState, RemoveDeletesOnlyWholeRecordedFoldersInsideAddOns) {
     for (const char* folder : {"Alpha/sub", "Blizzard_Keep", "BLIZZARD_keep2", "Other"})
         fs::create_directories(addons / folder);
